The NAT laboratory peer can push data to its buddy over a direct connection, but it cannot pull any back. A restore runs in that direction, so a laboratory run says nothing about whether it works. Please let the `connect` command take an optional `"down":M`, which fetches M MiB from the buddy after any upload. The result event should then tell the HTTP status, the bytes that arrived, the time taken, and whether the content was complete and correct, or why it failed. The closing `bye` event should also report the bytes served as `sent`. Commands without `down` keep working as they do today.

The peer exercises bulk data in one direction only. The `connect` command reads a size called `mib` and the comment beside it says that without that member only the ping is made. The blob handler counts the bytes of a request body and answers with the number, and the `bye` event reports a total called `received`. None of these lines sends a large body back to the device that asked.

That gap matters because a backup is only useful if it can be restored, and a restore is a large response rather than a large request. The bytes then flow from the device that accepted the stream to the one that opened it. Flow control and the router's treatment of a busy mapping can behave differently there, so a successful upload is weak evidence for a download.

With the present lines, `{"cmd":"connect","key":HEX,"down":4}` is accepted, but `down` is never read. `mib` falls back to 0, and the result has no member about a download. A test author could easily take that for success. With the new lines the same command requests `/v1/blob?mib=4`, expects 4194304 bytes, and reports `getStatus` 200, `getBytes` 4194304 and `getIntact` true when all goes well.

I extend `connect` instead of introducing a separate command. The command already resolves the key and holds a client for the buddy, and its result event is where a test looks for the outcome. A second command would have to repeat that set-up. An optional member with a default of 0 also leaves every existing command line meaning what it means now. I read it exactly as `mib` is read, so the two sizes follow the same rules.

On the serving side the natural place is the same path under GET, next to the PUT handler. The size travels in the query as `mib`, so one handler serves any size and the buddy needs no prior command to prepare a blob. The handler fills one chunk of 1 MiB at a time and writes it, so its own memory use does not grow with the requested size. Whether the response is sent chunked is up to the HTTP layer, and the client side does not depend on a declared length.

The content deserves some thought. Random bytes would do for measuring volume, but the receiver could not tell whether they were the right ones without also being sent a digest. I prefer a byte that follows from its position alone, which both devices compute with `blobByte`. It multiplies the position by a large odd constant and keeps the top eight bits. Positions 0, 1, 2 and 3 give 0x00, 0x9E, 0x3C and 0xDA, so a shifted or repeated piece shows up quickly.

The alternative of repeating one fixed chunk is simpler, but it would hide a chunk that arrives twice in place of another, since all chunks would be equal. With the positional byte the receiver can also name the first wrong position. `getWrongAt` holds that position and is present only when there is one. This is more useful for diagnosis than a digest that merely fails to match.

Completeness and correctness are separate conditions, and `getIntact` needs both. If the stream ends after 1048576 of 4194304 bytes and each of those is right, there is no wrong position, yet the download is not intact. Comparing `off` with `total` covers this, and it also covers a body that is longer than requested. A read error leaves its text in `getErr`, while `getBytes` still tells how far the transfer got.

Failures before the body need their own shape. When no HTTP answer arrives, `getStatus` is 0 and `getErr` holds the error text, which mirrors how `putStatus` already uses 0. When the buddy answers with something other than 200, `getErr` holds the answer's text, read up to 1024 bytes. In both cases the byte count and the time are left out, because no download took place.

The download gets a limit of 60 s of its own. The context that `ccancel` ends belongs to the steps before it, and if the download shared it, a slow upload would eat into the time left and make a healthy download look broken. `ScopedCancel` ends the new context on every way out of `download`, including the early return. The price is that a command asking for both directions may take longer, which only affects callers that pass `down`.

The route has to judge its parameter, since it comes from the network. `parseMiB` accepts decimal digits and nothing else. For `4` it gives 4; for `4x` the parser stops before the `x`, and for an empty or missing value it finds no digits, so both are answered with 400. A number too large for 64 bits is refused in the same way. I count chunks rather than shifting the number into bytes on this side, so the handler has no overflow to consider.

The `sent` total should follow the same idea as `received`, which grows only after the whole body has been read. The handler therefore adds `off` only when no chunk is left, so a download that breaks off contributes nothing. The value has to be atomic for the same reason as `received`: a handler updates it while main reads it at the end. The client probably sees the end of the body only after the handler has returned, so a `quit` sent after the result should find the total up to date, but that ordering belongs to the HTTP server and is worth checking.

Two comments would become false and have to change with the behaviour. The one beside `mib` says that only the ping is made without it, which no longer holds when `down` is given. The one at the shutdown speaks of a single counter on the stack, while the server thread will use two. The description of the commands at the head also needs the new member and the meaning of the result's members, because it is the only reference a laboratory script has.

A test should connect with `down` alone and check status 200, the exact byte count and `getIntact`, then let the serving peer quit and compare its `sent` with that count. A second case should give both `mib` and `down`, to show that the upload's members are still reported beside the new ones. A third should leave `down` out and check that no member starting with `get` appears. Running the first case over both TCP and QUIC is worthwhile, since the two carry streams differently.

@@ -10,12 +10,22 @@
 // holds a reservation at every relay (and a router mapping when expected).
 // Commands:
 //   {"cmd":"addpeer","key":HEX,"addrs":[...]}   the buddy and its addresses
-//   {"cmd":"connect","key":HEX,"mib":N}          connect, then PUT N MiB
+//   {"cmd":"connect","key":HEX,"mib":N,"down":M}
+//       connect, then PUT N MiB and GET M MiB (each left out when absent or 0).
+//       The result event tells about the GET:
+//         getStatus   the HTTP status, 0 without an answer
+//         getErr      why it failed (missing when nothing did)
+//         getBytes    the bytes that arrived      (these only after a 200)
+//         getIntact   whether all M MiB arrived with the right content
+//         getWrongAt  the position of the first wrong byte, if there is one
+//         getMs       the time from the request to the end of the body
 //   {"cmd":"quit"}
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,6 +58,59 @@
 
 int64_t msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The byte at position `off` of a blob served for download. It follows from the position alone, so
+// the receiver can check the content without being told anything about it, and a piece that is
+// shifted, repeated or missing shows as wrong bytes.
+uint8_t blobByte(uint64_t off) {
+  return static_cast<uint8_t>((off * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// The size parameter of the download route: decimal digits and nothing else.
+std::optional<uint64_t> parseMiB(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Fetches `mib` MiB from the buddy, checks every byte and puts the outcome into `res` (the "get"
+// members described at the head of this file).
+void download(const transport::PeerClient& pc, uint64_t mib, json& res) {
+  auto start = std::chrono::steady_clock::now();
+  // A limit of its own, so that a slow upload before it takes nothing from the download's time.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  ScopedCancel guard(cancel);
+  auto got = pc.client->Get(ctx, pc.baseURL + "/v1/blob?mib=" + std::to_string(mib));
+  res["getStatus"] = got ? got->status : 0;
+  if (!got || got->status != 200) {
+    res["getErr"] = got ? got->ReadAll(1024).value_or("") : got.error().Message();
+    return;
+  }
+  const uint64_t total = mib << 20;
+  uint64_t off = 0;
+  std::optional<uint64_t> wrongAt;
+  std::vector<uint8_t> buf(65536);
+  for (;;) {
+    auto n = got->Read(buf);
+    if (!n) {
+      res["getErr"] = n.error().Message();
+      break;
+    }
+    if (*n == 0) break;
+    // Only the first wrong position is kept; after it the bytes are merely counted.
+    for (size_t i = 0; i < *n && !wrongAt; ++i) {
+      if (buf[i] != blobByte(off + i)) wrongAt = off + i;
+    }
+    off += *n;
+  }
+  res["getBytes"] = off;
+  // A body that ends early can be right as far as it goes, so the length counts too.
+  res["getIntact"] = !wrongAt && off == total;
+  if (wrongAt) res["getWrongAt"] = *wrongAt;
+  res["getMs"] = msSince(start);
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
   // Atomic because the upload handler adds to it while requests are served and main reads it for
   // the closing event.
   std::atomic<uint64_t> received{0};
+  // The same for the download handler.
+  std::atomic<uint64_t> sent{0};
   http::Router router;
   (void)router.Handle("GET /v1/ping", [](http::Request&, http::ResponseWriter& w) { (void)w.Write("pong"); });
   (void)router.Handle("PUT /v1/blob", [&received](http::Request& r, http::ResponseWriter& w) {
@@ -121,6 +186,21 @@
     }
     received += n;
     (void)w.Write(std::to_string(n));
+  });
+  (void)router.Handle("GET /v1/blob", [&sent](http::Request& r, http::ResponseWriter& w) {
+    auto mib = parseMiB(r.Query("mib"));
+    if (!mib) return http::WriteError(w, 400, "mib must be a whole number");
+    // One chunk of 1 MiB is filled anew for each write, so the blob is never held in memory whole.
+    std::string chunk(1 << 20, '\0');
+    uint64_t off = 0;
+    uint64_t left = *mib;
+    for (; left > 0; --left) {
+      for (char& c : chunk) c = static_cast<char>(blobByte(off++));
+      // Fails once the buddy has gone away or given up.
+      if (!w.Write(chunk)) break;
+    }
+    // As with uploads, a download that breaks off adds nothing to the total.
+    if (left == 0) sent += off;
   });
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Serve blocks until its context ends or the transport closes, so it gets its own thread and
@@ -170,8 +250,10 @@
       emit({{"event", "ok"}});
     } else if (what == "connect") {
       auto key = *identity::ToPublicKey(*HexDecode(cmd["key"].get<std::string>()));
-      // Without "mib" only the ping is made.
+      // Without "mib" nothing is uploaded, and without "down" nothing is downloaded. With neither,
+      // only the ping is made.
       uint64_t mib = cmd.value("mib", 0);
+      uint64_t down = cmd.value("down", 0);
       // The last member is the LAN address. It stays empty, as this device has the internet
       // transport alone.
       transport::Peer peer{identity::DeviceID(key), key, ""};
@@ -221,14 +303,16 @@
         res["putStatus"] = put ? put->status : 0;
         res["putAnswer"] = put ? put->ReadAll(64).value_or("") : put.error().Message();
       }
+      // Made even when the upload failed: the two directions are judged separately.
+      if (down > 0) download(*pc, down, res);
       emit(res);
       ccancel();
     }
   }
-  emit({{"event", "bye"}, {"received", received.load()}});
+  emit({{"event", "bye"}, {"received", received.load()}, {"sent", sent.load()}});
   // The order matters: cancelling wakes Serve out of its wait for streams, closing ends the node,
   // and only then can join return. The join must come before main leaves, because the server
-  // thread uses the router and the counter on this stack.
+  // thread uses the router and the counters on this stack.
   cancel();
   p2p->Close();
   server.join();
